Printing the worksheet has no handling for a failure once the print job has begun. If drawing the picture throws, the job is neither ended nor aborted, the user gets no message from this command, and the print choices just made are not stored. Other printing windows already have one shared routine for such a job, with its own error handling. Printing the worksheet should follow the same rules: a failure during the job aborts it and is reported as coming from this command. A normal print must look the same as now, and cancelling must still keep the stored settings.

The PrintScreen command runs its whole print job by hand. It reads the settings stored under number 1, switches off five choices, takes the picture, calls BeginPrintJob, draws, calls EndPrintJob and writes the settings back with PutPrintSettings. Each step is correct on its own, but the sequence only works when every step returns normally.

The weak point lies between BeginPrintJob and EndPrintJob. Nothing there catches an exception. If TextHeight or drawImage throws, or the memory for scaling a large picture runs out, control leaves the lambda before EndPrintJob and before the last PutPrintSettings. AbortPrintJob, which the engine has for exactly this case, is not called anywhere in the command. What the user then sees depends on whatever sits above the command, and the choices made in the options dialog are lost.

The engine's header already declares RunPrintJob, described there as the way every printing window runs its job. It takes the stored settings by tag, lets a Prepare function change them before the dialog, begins the job with the title and subtitle in the book's header fonts, calls a body for the content and ends the job. It keeps the settings that the dialog and the body leave, also after a cancel. An exception aborts the job and is reported under the module and routine named in TPrintJob. That covers everything the command does around its drawing, plus the part it lacks.

I could instead put a try block around the present drawing code and call AbortPrintJob and ReportError in the handler. That would fix the symptom, but it would leave a second copy of the begin, end, store and report sequence, and each later change to the shared routine would have to be repeated here. Since the two sequences match step for step, handing the job over is the smaller risk in the long run.

The command then keeps only what belongs to it: the picture, the name of the sub-page, the texts and the drawing. The five assignments that switch off font scale, selection, column fitting, page scale and headers become the Prepare function. They therefore still run before the dialog opens, and because the shared routine stores the settings that result, the zeros still reach the book's tables as they do today, after a cancel as well.

The picture is still grabbed before the job begins, so it shows the worksheet as it stood when the command was given and not with a dialog or progress window having changed anything. The body receives it by reference. That is safe because RunPrintJob calls the body before it returns, while the picture and the TQtPrinting object are still alive in the command.

I also split the drawing in two. One function works out where the picture goes, given its size and the free area; the other derives that area from the margins and draws. Today the calculation overwrites right and bottom halfway through, so the same names first mean the edges of the area and later the edges of the picture. With a function that returns a rectangle, the area stays constant and the result has its own name.

Take a picture of 800 by 600 and a free area of 1000 by 1500 device pixels. The present lines compare 1500 / 1000 = 1.5 with 600 / 800 = 0.75, take the full width and set the height to 1000 / 800 * 600 = 750. The new function makes the same comparison and returns a rectangle 1000 wide and 750 high at the top-left corner of the area. With a picture of 600 by 800 in an area of 1500 by 1000, the ratio 0.67 is below 1.33, so both versions use the full height of 1000 and a width of 750. The rounding stays on the computed side only.

Now take the same 800 by 600 picture, and let drawImage throw. Under the present lines the exception leaves the lambda, EndPrintJob and the second PutPrintSettings are skipped, and a left margin that the user had just changed from, say, 10 to 20 in the dialog is not stored by this command. Under the new lines the exception ends up in RunPrintJob, which aborts the job and reports the error with "KZMainform" and "PrintScreen". Whether the new margin is also stored on that path depends on the body of RunPrintJob. The header suggests that it is, but that still has to be checked.

Degenerate areas need the same care as before. The present condition draws only when the picture is not null and right > left and bottom > top. The new function returns an empty rectangle for a null picture or an empty area, and QRectF counts a zero or negative width or height as empty, so very large margins still give a page with its titles and no picture. One difference is theoretical: an extremely flat picture whose computed height rounds to 0 is now skipped, whereas today it is drawn with no height. Nothing appears on paper in either case.

The cast to TQtCanvas stays a dynamic_cast with a null check. On another canvas the picture is left out, but the body returns normally, so the job is ended by the shared routine instead of being aborted. That matches what the present code does and what its comment promises.

The vertical start deserves a look during review. The present code passes y, set to settings.TopMargin, into BeginPrintJob and then draws from the y it gets back, which the header defines as the first free line of page 1. The body gets its y from RunPrintJob, documented as the same first free line, so the picture should start at the same height. How RunPrintJob initialises that value probably mirrors the present code, but I would confirm it by comparing one printed page. The margins still come from the engine's JobSettings.

The title, the subtitle, the tag number and the fonts do not change. The title and subtitle strings are the same expressions, the tag is still 1, and RunPrintJob uses the book's header fonts when SubTitleFont is not set, so I leave that member alone. The boolean result is ignored on purpose: the command has nothing to do after the job, whether it was printed, cancelled or aborted. The comment at the top of the file does not mention this print at all, so I add it there.

A test should pin down three things. After a cancelled dialog the settings under number 1 hold 0 in the five switched-off fields. After a successful job the page carries the same title and subtitle and the picture keeps its aspect ratio inside the margins. When drawing fails, the job counts as aborted and one error is reported with the command's routine name. The last one needs a canvas or device that throws, so it is easiest to write against RunPrintJob with a throwing body, and a check of the command itself can then stay with the first two.

@@ -1,9 +1,12 @@
 // The main window's settings, tools and book-layout commands: the general options window and
 // what follows its OK, the display switches, the windows of the "Boekhouding" page that exist,
-// the transaction export, the bug report, the "Speciale Tools" menu, and the version check the
-// run asks for. A command whose window the program does not have yet stays disabled.
+// the print of the worksheet picture, the transaction export, the bug report, the "Speciale
+// Tools" menu, and the version check the run asks for. A command whose window the program does
+// not have yet stays disabled.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cmath>
@@ -51,6 +54,55 @@
 
 namespace {
 
+// The number under which the book's tables keep the print settings of the worksheet picture.
+constexpr int kSheetPrintTag = 1;
+
+// The page holds a single picture, so the choices that concern text size, selection, columns,
+// page scale and headers are switched off before the options window opens.
+void SwitchOffTableChoices(TPrintSettingsRec& settings) {
+  settings.ShowFontScale = 0;
+  settings.ShowPrintSelection = 0;
+  settings.ShowAutoFitColumns = 0;
+  settings.ShowPageScale = 0;
+  settings.ShowPrintHeaders = 0;
+}
+
+// The place of the picture in `area`: from its top-left corner, as large as fits with the aspect
+// ratio kept. Empty when there is no picture or no room.
+QRectF PlaceOfSheet(const QImage& sheet, const QRectF& area) {
+  if (sheet.isNull() || area.isEmpty()) return QRectF();
+  const double w = sheet.width();
+  const double h = sheet.height();
+  // Compares height to width of the area and the sheet to find which side limits the picture.
+  // A sheet of 800 by 600 in an area of 1000 by 1500 gives 1.5 >= 0.75: the full width is used
+  // and the height becomes 1000 / 800 * 600 = 750. A sheet of 600 by 800 in an area of 1500 by
+  // 1000 takes the full height and a width of 750.
+  if (area.height() / area.width() >= h / w)
+    return QRectF(area.left(), area.top(), area.width(), std::round(area.width() / w * h));
+  return QRectF(area.left(), area.top(), std::round(area.height() / h * w), area.height());
+}
+
+// Draws the picture on the page of the running job, from the first free line `y` (millimetres).
+void DrawSheetOnPage(TQtPrinting& printing, const QImage& sheet, int y) {
+  TPrintEngine& engine = printing.Engine;
+  TCanvas& canvas = engine.Canvas();
+  // The job's margins are in millimetres, and p turns them into device pixels.
+  const int p = engine.PrintPixelsPerMM;
+  const TPrintSettingsRec& job = engine.JobSettings;
+  canvas.Font = engine.TitleFont;
+  const double left = job.LeftMargin * p;
+  const double top = static_cast<double>(p) * y;
+  const double right = printing.Device.PageWidth() - job.RightMargin * p;
+  // Besides the bottom margin, 1.2 times the height of a line in the title font is kept free
+  // under the picture.
+  const double bottom = printing.Device.PageHeight() - job.BottomMargin * p - 1.2 * canvas.TextHeight("fg");
+  const QRectF place = PlaceOfSheet(sheet, QRectF(left, top, right - left, bottom - top));
+  // The image is drawn with Qt's own painter, which only a TQtCanvas gives. On another canvas the
+  // picture is left out, and the job still ends normally.
+  auto* qt = dynamic_cast<TQtCanvas*>(&canvas);
+  if (qt && !place.isEmpty()) qt->Painter().drawImage(place, sheet);
+}
+
 // The export's settings window.
 class TExportOSDialog final : public TExportOSWindow {
 public:
@@ -83,17 +135,6 @@
 void TKasvoloMainForm::WireToolCommands() {
   // Tools: the sub-page shown, as the worksheet picture with its buttons, on one page.
   Wire("PrintScreen", [this]() {
-    TBookTables& tables = run.book.Tables;
-    // The print settings are kept in the book's tables under number 1. They are read here and put
-    // back on both ways out, whether or not the job begins.
-    TPrintSettingsRec settings = GetPrintSettings(tables, 1);
-    // The page holds a single picture, so the choices that concern text size, selection, columns,
-    // page scale and headers are switched off before the job begins.
-    settings.ShowFontScale = 0;
-    settings.ShowPrintSelection = 0;
-    settings.ShowAutoFitColumns = 0;
-    settings.ShowPageScale = 0;
-    settings.ShowPrintHeaders = 0;
     // The picture is taken before the print job begins, so it shows the sheet as it stood when the
     // command was given.
     const QImage sheet = Werkblad->MFPaintbox->grab().toImage();
@@ -103,47 +144,17 @@
     const std::string subPage =
         tab >= 0 ? Werkblad->State.SubPagTabs.Names[static_cast<std::size_t>(tab)] : std::string();
     TQtPrinting printing(this, Clock(), run.session.Regional.UserFormatSettings);
-    int y = settings.TopMargin;
-    if (!printing.Engine.BeginPrintJob("Kasvolo Boekhouding: " + run.session.DataFileName,
-                                       "Boekjaar: " + std::to_string(run.session.CurBoekjaar) +
-                                           "/Subpagina: " + subPage,
-                                       y, settings, run.book.Opties.PrintHeaderFont,
-                                       run.book.Opties.PrintSubHeaderFont)) {
-      PutPrintSettings(tables, 1, settings);
-      return;
-    }
-    TPrintEngine& engine = printing.Engine;
-    TCanvas& canvas = engine.Canvas();
-    const int p = engine.PrintPixelsPerMM;
-    // From here on the margins come from the engine's job settings, not from the local copy passed
-    // to BeginPrintJob. They are in millimetres, and p turns them into device pixels.
-    const TPrintSettingsRec& job = engine.JobSettings;
-    canvas.Font = engine.TitleFont;
-    const double left = job.LeftMargin * p;
-    const double top = static_cast<double>(p) * y;
-    double right = printing.Device.PageWidth() - job.RightMargin * p;
-    // Besides the bottom margin, 1.2 times the height of a line in the title font is kept free
-    // under the picture.
-    double bottom = printing.Device.PageHeight() - job.BottomMargin * p - 1.2 * canvas.TextHeight("fg");
-    // The picture keeps its aspect ratio inside the printable area.
-    if (!sheet.isNull() && right > left && bottom > top) {
-      const double w = sheet.width();
-      const double h = sheet.height();
-      // Compares height to width of the area and the sheet to find which side limits the picture.
-      // A sheet of 800 by 600 in an area of 1000 by 1500 gives 1.5 >= 0.75: the full width is used
-      // and the height becomes 1000 / 800 * 600 = 750. A sheet of 600 by 800 in an area of 1500 by
-      // 1000 takes the full height and a width of 750.
-      if ((bottom - top) / (right - left) >= h / w)
-        bottom = top + std::round((right - left) / w * h);
-      else
-        right = left + std::round((bottom - top) / h * w);
-      // The image is drawn with Qt's own painter, which only a TQtCanvas gives. On another canvas
-      // the picture is left out, but the job is still ended below.
-      if (auto* qt = dynamic_cast<TQtCanvas*>(&canvas))
-        qt->Painter().drawImage(QRectF(left, top, right - left, bottom - top), sheet);
-    }
-    engine.EndPrintJob();
-    PutPrintSettings(tables, 1, settings);
+    TPrintJob job;
+    job.Tag = kSheetPrintTag;
+    job.Module = "KZMainform";
+    job.Routine = "PrintScreen";
+    job.Title = "Kasvolo Boekhouding: " + run.session.DataFileName;
+    job.SubTitle = "Boekjaar: " + std::to_string(run.session.CurBoekjaar) + "/Subpagina: " + subPage;
+    job.Prepare = SwitchOffTableChoices;
+    // RunPrintJob reads and keeps the print settings, also after a cancel; an exception while the
+    // picture is drawn aborts the job and is reported.
+    RunPrintJob(run.book, printing.Engine, job,
+                [&printing, &sheet](TPrintSettingsRec&, int& y) { DrawSheetOnPage(printing, sheet, y); });
   });
 
   // Boekhouding: the windows of the worksheet's layout.
